The copy test for the day's summary covers only a day with each meal checked. A meal the user has unchecked could still reach the spreadsheet, or still count in the copied «Итого», without a test failing. Please cover copying with a meal unchecked and then checked again.

copyAndExport starts three meals, clears the clipboard, clicks CopyButton and looks for «Итого» in the copied text. It never unchecks a row, so it covers only the case where each meal belongs to the sum. RationSummary::table() is declared to give the rows without the entries left out of the sum, and SummaryWindow::figures() is declared to give the same content as figures for a spreadsheet. Copying probably goes through figures(), so the clipboard should follow the check boxes, but the copy test would not notice if it stopped doing so.

With the meals 100.5, 100.25 and 0.125, the present test expects «Итого» to be 200.875, written with the locale's decimal point. If copying ignored the check boxes, that result would be the same. In the new case, start() without arguments should give three meals of 100 each. With «Обед» unchecked, the text must contain «Завтрак» with 100 and «Итого» with 200, and must not contain «Обед» anywhere. A copy that ignored the check box would still have the «Обед» row and would give 300 for «Итого», so it would fail on both counts. Whole numbers also keep the decimal point out of this case.

I want a separate test function instead of more steps in copyAndExport. That function is about exact digits and the CSV dialect, and its later check of the CSV records depends on the position of «Итого», which an unchecked row would shift. The new case needs two copies, one with the meal unchecked and one after it is checked again. Clearing the clipboard, clicking and reading the text would then be written three times, so I move those steps into a small helper, copiedText(), which copyAndExport uses too. Clearing first matters for each copy, because a click that copied nothing must not be judged on text left from an earlier one.

Checking the meal again pins down that its row returns to the copied text with its mass. The tab after each figure in the expected texts ensures that the whole cell matches, so 1000 cannot pass for 100. In the checks of the first copy, I pass the copied text as the failure message, as copyAndExport already does. The CSV file with a meal unchecked stays outside this case, and the program itself needs no change.

@@ -140,14 +140,26 @@
         QVERIFY(MessageBox::history().isEmpty());
     }
 
+    // A row unchecked is not copied, nor counted in the «Итого» copied,
+    // until checked again.
+    void copyUnchecked()
+    {
+        start();
+        item(1, 0)->setCheckState(Qt::Unchecked);
+        const QString copied = copiedText();
+        QVERIFY2(copied.contains(QStringLiteral("Завтрак\t100\t")), qPrintable(copied));
+        QVERIFY2(!copied.contains(QStringLiteral("Обед")), qPrintable(copied));
+        QVERIFY2(copied.contains(QStringLiteral("Итого\t200\t")), qPrintable(copied));
+        item(1, 0)->setCheckState(Qt::Checked);
+        QVERIFY(copiedText().contains(QStringLiteral("Обед\t100\t")));
+    }
+
     // The summary goes to a spreadsheet as figures: on the clipboard and in
     // a CSV file, «Итого» to the last digit, in the file's dialect.
     void copyAndExport()
     {
         start({{"100.5"}, {"100.25"}, {"0.125"}});
-        QGuiApplication::clipboard()->clear();
-        m_summary->CopyButton->click();
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copiedText();
         QVERIFY2(copied.contains(QStringLiteral("Итого\t200") + QLocale().decimalPoint()
                                  + QStringLiteral("875\t")),
                  qPrintable(copied));
@@ -183,6 +195,13 @@
     {
         return m_summary->SummaryTable->item(row, column);
     }
+    // What the copy button puts on the clipboard, as text.
+    QString copiedText() const
+    {
+        QGuiApplication::clipboard()->clear();
+        m_summary->CopyButton->click();
+        return QGuiApplication::clipboard()->text();
+    }
     // «Итого»'s totals.
     QStringList sumRow() const
     {
